For services outside 4 to 6, the CRC and SIRC decision looks only at the first block of its tag. An index that holds an empty block followed by a filled one of the same name is therefore released, although it carries content that such a service may not send. For these services, a filled block should be refused wherever it stands among the repeated ones. When the tag is repeated, the refusal should also say how many blocks there are and which ones are filled, so that the office can find them. Messages for a tag that appears once must stay as they are.

The registry decision stores `root.findChild(QLatin1String(element))` in `node`, and for a service outside 4 to 6 it refuses when `node.childCount() > 0` or when `vIntegracaoCentral` mentions the label. `findChild` returns the first child element with the given name, so the content test judges one block only. A second block of the same name is never looked at in this branch. The flag starts as true, which means that an overlooked block ends in a release rather than in a refusal.

Take service 1, an empty `vIntegracaoCentral`, and a root that holds an empty Crc element followed by a Crc element with one child. Under the present lines `node` is the empty element, `childCount()` gives 0 and the mention test is false, so nothing is reported and `flag` stays true. If the two elements swap places, the same content is refused. The outcome should not depend on the order of the blocks.

I want to walk the siblings from the first block onwards and note the position of each one that has child nodes. `nextElementSibling` suits this because it passes over comments and text but returns elements of any name. The walk must therefore compare names and continue past a different element instead of stopping there, since two Crc blocks need not be adjacent. I compare with `first.name()`, so the helper needs no second copy of the tag name. When there is no first block, the helper returns an empty result before it reads any name.

One alternative is to make `node` point at the first filled block, which would leave the condition almost untouched. I reject it because `node` is a reference to a state member that later steps use to tell whether the block exists, and its meaning would then vary with the service. `node` keeps holding the first block, and the tally lives only inside the refusing branch. A plain yes-or-no helper would also close the gap, but the report would then complain about a tag whose first occurrence is visibly empty, which is confusing for the person who has to correct the file.

For that reason the refusal gains a closing line when the tag is repeated and at least one block is filled. In the example above the new lines count 2 blocks and record position 2, so `notAllowedMessage` is followed by "Tag repetida: 2 blocos, com conteúdo no(s) de número 2", and `flag` becomes false. If blocks 1 and 3 of three are filled, the line gives 3 blocks and the positions "1, 3". The report step puts its message into `vMensagemErro` as well as into the record of the file, so the extra line reaches both.

The ordinary cases keep their results. A single filled block gives a total of 1, the suffix is empty, and the message is exactly `notAllowedMessage`, as it is today. A refusal that rests only on a mention in `vIntegracaoCentral` also gets no suffix, even if several empty blocks are present, because there is no filled position to name. Repeated blocks that are all empty, with no mention, stay releasable. The content test is still `childCount() > 0`, so what counts as filled does not change.

Services 4 to 6 do not enter this branch, because their own procedure decides, and I leave that as it is. Whether a repeated block is legitimate there is a question for those checks, and refusing it here could withhold documents that are accepted today. I declare the tally in the condition of the `else if`, so the siblings are walked only for the services that need it. The comments also have to follow: the header should mention repeated blocks, and the lambda should say that the first block is the one stored.

A test should pin down the empty-then-filled order for both tags at a service such as 1, checking the flag, the message and that the stored node is still the first block. It should include a different element between the two blocks, since stopping at the first foreign name would be an easy mistake. Two further cases guard the unchanged side: a single filled block with its exact message, and two empty blocks that are released without a report.

@@ -2,7 +2,9 @@
  * Decides whether the CRC, SIRC and SINTER side documents of an index file may be sent, from the
  * index's CodigoServico. CRC and SIRC are handled by one routine: for services 4 to 6 their own
  * check decides. For any other service, a non-empty block or a mention in vIntegracaoCentral is
- * refused. SINTER is checked for services 2, 3 and 9 to 11, and otherwise refused when its file is
+ * refused. Every block of the tag counts, not only the first, and when the tag is repeated the
+ * message says which blocks are filled.
+ * SINTER is checked for services 2, 3 and 9 to 11, and otherwise refused when its file is
  * present. Each refusal files a report; since each report overwrites vMensagemErro, the last
  * refusal's message is what remains there.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,6 +32,41 @@
     return service == 2 || service == 3 || (service >= 9 && service <= 11);
 }
 
+// The blocks of one tag under the same parent: how many there are, and the positions, counted
+// from 1, of those that have child nodes.
+struct SideBlocks
+{
+    int total = 0;
+    QStringList filled;
+};
+
+// first is the first block of the tag, or none. Elements of other names may stand in between.
+SideBlocks sideBlocks(const XmlNode &first)
+{
+    SideBlocks blocks;
+    if (!first)
+        return blocks;
+    const QString name = first.name();
+    for (XmlNode block = first; block; block = block.nextElementSibling()) {
+        if (block.name() != name)
+            continue;
+        ++blocks.total;
+        if (block.childCount() > 0)
+            blocks.filled.append(QString::number(blocks.total));
+    }
+    return blocks;
+}
+
+// The closing line of a refusal that tells the filled blocks of a repeated tag apart; "" when
+// the tag is not repeated or none of its blocks is filled.
+QString filledBlocksText(const SideBlocks &blocks)
+{
+    if (blocks.total < 2 || blocks.filled.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n Tag repetida: %1 blocos, com conteúdo no(s) de número %2 ")
+        .arg(QString::number(blocks.total), blocks.filled.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A refused side document never refuses the index file: it only withholds its own release.
@@ -44,11 +82,11 @@
                                     bool (*procedure)(ValidationContext &, const QString &),
                                     const char *label, const QString &failedMessage,
                                     const QString &notAllowedMessage) {
-        // Release is the default: for any service outside 4 to 6, a block that is absent or has no
-        // child nodes, with no mention of the label, stays releasable.
+        // Release is the default: for any service outside 4 to 6, a tag that is absent or whose
+        // blocks all have no child nodes, with no mention of the label, stays releasable.
         flag = true;
-        // The node is stored whatever the service, possibly as none, so later steps can tell
-        // whether the block exists.
+        // The first block is stored whatever the service, possibly as none, so later steps can
+        // tell whether the block exists.
         node = root.findChild(QLatin1String(element));
         if (isCivilRegistry(service)) {
             try {
@@ -57,9 +95,10 @@
                 m_context.report(QLatin1String(label), failedMessage);
                 flag = false;
             }
-        } else if ((node && node.childCount() > 0)
+        } else if (const SideBlocks blocks = sideBlocks(node);
+                   !blocks.filled.isEmpty()
                    || s.vIntegracaoCentral.contains(QLatin1String(label), Qt::CaseInsensitive)) {
-            m_context.report(QLatin1String(label), notAllowedMessage);
+            m_context.report(QLatin1String(label), notAllowedMessage + filledBlocksText(blocks));
             flag = false;
         }
     };
